Numbers in the distance dialog are only read when every character is plain ASCII. A user whose input method types fullwidth digits, or who pastes a temperature with a typographic minus sign or a distance followed by a no-break space, has a perfectly good number refused. Such text should be read as the number it shows, with the fullwidth comma and the fullwidth or ideographic full stop working as decimal points. Wide characters must not start to count in the stored distance list. Text with two signs, such as "+-5", passes as -5 today and should be refused.

ParseDecimal is where typed text becomes a number. It trims the text, copies it, turns each ',' into '.', drops a leading '+' and hands the rest to std::from_chars. Each of these steps looks at single bytes and knows ASCII only, so a character that needs several bytes in UTF-8 is never recognised. It ends up in front of from_chars as foreign bytes, and the number is refused.

That matters because the text comes from people. CDistanceDlg passes text.toStdString(), which is UTF-8, and turns an empty result into NOT_A_NUMBER. A user with an East Asian input method can easily type fullwidth digits, and a temperature copied from a document may carry the real minus sign U+2212 instead of a hyphen. To the user these look like valid numbers, so the refusal is hard to understand.

Take "−5" with U+2212. The minus is the bytes E2 88 92, from_chars fails on the first of them, and ParseDecimal returns nothing. Take also "120" followed by a no-break space. The lambda in trimmed knows only ' ', '\t', '\r' and '\n', so the bytes C2 A0 stay. from_chars then reads 120 and stops before the end of the text, and the end check refuses the whole entry.

There is a smaller fault in the same function. from_chars takes no leading '+', so the function removes one. from_chars does take a leading '-', however, and nothing checks what follows the removed plus. "+-5" therefore becomes "-5" and is accepted as -5. Two signs are a typing mistake, and once more kinds of plus and minus are understood there are more ways to type it, so I want it refused in the same step.

I plan to translate first and parse afterwards. A helper, plainText, walks through the typed text, keeps ASCII bytes as they are and replaces each known wide character with its ASCII counterpart. After that the comma replacement and from_chars work on plain text and need no knowledge of Unicode. The fullwidth comma becomes ',' and then '.', so it serves as a decimal point without a rule of its own.

The known characters go into a small table, LOOKALIKES, which pairs UTF-8 bytes with an ASCII character. I considered decoding code points and mapping the fullwidth range by arithmetic. That needs a decoder with checks for truncated and overlong sequences, which is a lot of machinery for 21 characters. With a table of byte strings and starts_with, a malformed or truncated sequence simply matches no entry and is refused, as are characters I have not chosen.

The table holds the ten fullwidth digits, the fullwidth plus, comma, minus and full stop, the ideographic full stop, the minus sign U+2212 and five spaces: no-break, figure, thin, narrow no-break and ideographic. I leave out the en dash, because it also marks ranges, and I leave out fullwidth letters, because no plain number needs them. An unknown character makes plainText return nothing. That agrees with today's result, since from_chars does not get past such bytes either.

The settings need separate thought. ParseDistanceSetting splits its text at ',' and passes each field to ParseDecimal. If ParseDecimal learns the fullwidth comma, a hand-edited setting such as "120，95,80" changes meaning. Its first field is "120，95", which is refused today, so the first output is left out. With the wider ParseDecimal that field would quietly become 120.95, a distance nobody entered.

For that reason the strict part becomes a helper of its own, plainDecimal. It trims, checks the length, handles the sign, calls from_chars and applies the end and finite checks. ParseDecimal calls it after translating the text, and ParseDistanceSetting calls it directly on each field. "120，95,80" then still leaves the first output out and gives the second 80. A field never contains an ASCII comma, so skipping the comma replacement loses nothing there.

ParseTemperatureSetting can stay with ParseDecimal. It reads a single number, so a comma in it can only be a decimal point, and a value like "20,5" has to keep working. A stored temperature therefore also gains the wide characters, which is harmless because the range check still follows. A comment should say why the two settings are read by different rules, as the difference would otherwise look like an oversight.

The limit of 64 deserves care. Today it counts bytes after trimming. A fullwidth digit takes three bytes, so counting before the translation would refuse a fullwidth number at a third of the length allowed for an ASCII one. plainDecimal sees the translated text, where each character is one byte, and it trims before it measures. An ASCII number of 64 characters is still accepted and one of 65 still refused, however many spaces surround it.

With the new code "−5" becomes "-5" and gives -5. "１２０，５" becomes "120,5", then "120.5", and gives 120.5. The 120 with a trailing no-break space becomes "120 " and is trimmed to 120. "+-5" loses its plus, the remaining text starts with '-', and the result is empty. The same holds for a fullwidth plus before U+2212, because both are ASCII by the time the sign is checked.

Translation does not make the grammar looser elsewhere. A no-break space inside a number, as in "1 200", becomes an ordinary space in the middle, from_chars stops there and the end check refuses the text. "12cm" and "1.234.5" fail on the same check as before, "inf" and "nan" still meet the finite check, and a lone "+" leaves no digits for from_chars. The signatures stay the same, so callers need no change.

Tests should pin down one value for each group in the table: fullwidth digits with each kind of decimal point, U+2212 before a temperature, and each of the five spaces at both ends. They should expect nothing for "+-5", for a truncated UTF-8 sequence and for a space inside the number. The most important case is the setting "120，95,80", because it fails as soon as somebody routes the fields back through ParseDecimal.

@@ -1,4 +1,4 @@
-// Speaker distances to delays.
+// Speaker distances to delays, and their numbers read from and written as text.
 #include "tuning/SpeakerDistances.h"
 
 #include "device/ValueTables.h"
@@ -13,12 +13,47 @@
 // delay by at most about 10.4 µs.
 constexpr double SAMPLES_PER_MS = 48.0;
 
+// The longest number taken, in characters, without the spaces around it.
+constexpr size_t NUMBER_LENGTH_MAX = 64;
+
+// A character that people type or paste in place of an ASCII one, as its UTF-8 bytes.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE3\x80\x80", ' '}, // ideographic space
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xE3\x80\x82", '.'}, // ideographic full stop
+    // The fullwidth forms, which East Asian input methods type.
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8C", ','},
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
 // Zero counts as a distance, which is why an output left out is an empty optional and not 0.
 bool isDistance(double cm)
 {
     return std::isfinite(cm) && cm >= 0;
 }
 
+// Takes off ASCII spaces only; in typed text plainText has turned the other kinds into ' ' before.
 std::string_view trimmed(std::string_view text)
 {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -27,6 +62,50 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Typed UTF-8 text with every lookalike replaced by its ASCII character. Empty when the text holds
+// any other character outside ASCII, or a malformed sequence, which matches no lookalike either.
+std::optional<std::string> plainText(std::string_view typed)
+{
+    std::string plain;
+    while (!typed.empty()) {
+        if (static_cast<unsigned char>(typed.front()) < 0x80) {
+            plain += typed.front();
+            typed.remove_prefix(1);
+            continue;
+        }
+        const auto known = std::find_if(std::begin(LOOKALIKES), std::end(LOOKALIKES),
+                                        [&](const Lookalike &l) { return typed.starts_with(l.utf8); });
+        if (known == std::end(LOOKALIKES))
+            return std::nullopt;
+        plain += known->ascii;
+        typed.remove_prefix(known->utf8.size());
+    }
+    return plain;
+}
+
+// A number in ASCII with '.' as the decimal point, with or without spaces around it. Empty for
+// anything else.
+std::optional<double> plainDecimal(std::string_view text)
+{
+    std::string_view digits = trimmed(text);
+    if (digits.empty() || digits.size() > NUMBER_LENGTH_MAX)
+        return std::nullopt;
+    // from_chars takes no leading '+', which people do type. It does take a '-', so a second sign
+    // has to be refused here. A lone "+" leaves no digits, which from_chars reports as an error.
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-'))
+            return std::nullopt;
+    }
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The end check refuses trailing text, as in "12cm" or "1.234.5". from_chars also accepts
+    // "inf" and "nan", hence the finite check.
+    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -103,26 +182,14 @@
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
-    // A copy, because the commas are replaced in place and the view's text must not change.
-    std::string number(trimmed(text));
-    if (number.empty() || number.size() > 64)
+    std::optional<std::string> number = plainText(text);
+    if (!number)
         return std::nullopt;
-    for (char &c : number)
+    // A fullwidth comma is a plain one by now, so it serves as the decimal point too.
+    for (char &c : *number)
         if (c == ',')
             c = '.';
-    // from_chars takes no leading '+', which people do type.
-    std::string_view digits(number);
-    // The emptiness check above makes front() valid. A lone "+" leaves no digits, which from_chars
-    // reports as an error.
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end check refuses trailing text, as in "12cm" or "1.234.5". from_chars also accepts
-    // "inf" and "nan", hence the finite check.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return plainDecimal(*number);
 }
 
 std::string FormatDecimal(double value, int decimals)
@@ -169,8 +236,10 @@
         const std::string_view field = text.substr(0, comma);
         // Without another comma the field is the whole rest, and emptying the text ends the loop.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // Only '.' is the decimal point here: a comma separates the fields.
-        const std::optional<double> d = ParseDecimal(field);
+        // Only '.' is the decimal point here: a comma separates the fields. The stored form is
+        // ASCII, so the field is not read as typed text: a fullwidth comma between two distances
+        // would make one number of them.
+        const std::optional<double> d = plainDecimal(field);
         if (d && isDistance(*d))
             distances[size_t(c)] = d;
     }
@@ -179,6 +248,8 @@
 
 double ParseTemperatureSetting(std::string_view text)
 {
+    // Read like typed text, unlike the distances: the setting holds a single number, so a comma in
+    // it can only be the decimal point.
     const std::optional<double> t = ParseDecimal(text);
     // ParseDecimal returns finite numbers only, so these two comparisons need no not-a-number
     // case.
